The DateTimeText tests check dates and times in a culture's general form, but not text written or read with a pattern the caller supplies. Cover both directions: writing with padded, unpadded, twelve-hour and quoted patterns, and reading that accepts matching text but refuses extra text, missing parts, ISO text under another pattern and impossible dates. Otherwise a pattern regression could pass unnoticed.

The formatting checks here call DateTimeText::format with a moment and a culture, so the pattern always comes from the culture. For example, noon on 1 January 2024 in en-US must give "1/1/2024 12:00:00 PM". The reading checks likewise call DateTimeText::parse with a text and a culture, as with "14.03.2024 21:05:07" in de-DE. DateTimeText also declares a format overload that takes a pattern, and parseExact, which reads text against a pattern. The general form probably relies on the same code underneath, but it only uses the patterns that the cultures happen to have.

I want two separate tests, one for writing and one for reading, each next to the checks for the same direction. Adding a pattern column to the culture cases would mix two questions: which pattern a culture has, and what a pattern means. Both tests use en-US, because the cases with tt need AM/PM words and the neighbouring checks already show that en-US writes "PM".

For writing, I use one moment with a single-digit day and month, 4 March 2024 at 21:05:07, so padding is visible. The pattern "yyyy-MM-dd HH:mm:ss" must give "2024-03-04 21:05:07", while "d.M.yyyy H:m:s" must give "4.3.2024 21:5:7". The pattern "hh:mm tt" must give "09:05 PM", which covers the padded twelve-hour field. The last pattern, "'day' d", must give "day 4". If the quotes were ignored, the d of the quoted word would be replaced by the day number, so this case protects the literal text.

For reading, the contrast with parse matters most. The parse function also accepts ISO 8601, whatever the culture, so "2024-03-14" reads as 14 March 2024 in en-US. With parseExact and the pattern "M/d/yyyy", the same text must give an empty optional, and with "yyyy-MM-dd" it must give that date at midnight. The declared tolerance needs checks too: "03/14/2024" must fit "M/d/yyyy", because a one-digit field may have two digits, and "3/14/2024   9:05 pm" must fit "M/d/yyyy h:mm tt" despite the extra spaces and the lower-case marker. A quoted T in the pattern must match a T in the text.

The refusals cover text left over after the pattern ends, a time that the pattern requires but the text lacks, and 30 February, which fits the pattern but names no real day. The header does not say outright whether a two-digit field such as MM accepts a single digit, so I leave that out of the cases instead of fixing a guess as a requirement. Each failure message includes the pattern, and the reading test also prints the text, so a broken case can be identified directly. Only declared functions are called, and no header has to change.

@@ -146,6 +146,23 @@
   EXPECT_EQ(DateTimeText::format(at(2024, 1, 1, 12, 0, 0), us), "1/1/2024 12:00:00 PM");
 }
 
+TEST(ServicesDateTimeText, WritesAMomentWithAGivenPattern) {
+  const Culture& us = *Culture::find("en-US");
+  const DateTime t = at(2024, 3, 4, 21, 5, 7);
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
+  // A single letter writes no leading zero, and the d inside the quotes is text, not the day.
+  const Case cases[] = {
+      {"yyyy-MM-dd HH:mm:ss", "2024-03-04 21:05:07"},
+      {"d.M.yyyy H:m:s", "4.3.2024 21:5:7"},
+      {"hh:mm tt", "09:05 PM"},
+      {"'day' d", "day 4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateTimeText::format(t, c.pattern, us), c.text) << c.pattern;
+}
+
 TEST(ServicesDateTimeText, EverySecondOfADayRoundTripsInTwelveHourForm) {
   const Culture& us = *Culture::find("en-US");
   const DateTime midnight = at(2024, 11, 3);
@@ -204,6 +221,28 @@
   EXPECT_EQ(DateTimeText::parse("14.03.2024 21:05:07", *Culture::find("de-DE")), at(2024, 3, 14, 21, 5, 7));
 }
 
+TEST(ServicesDateTimeText, ParseExactReadsOnlyWhatFitsThePattern) {
+  const Culture& us = *Culture::find("en-US");
+  struct Case {
+    const char* text;
+    const char* pattern;
+    std::optional<DateTime> expected;
+  };
+  // Unlike parse, this does not fall back to ISO text or to a date without its time.
+  const Case cases[] = {
+      {"2024-03-14", "yyyy-MM-dd", at(2024, 3, 14)},
+      {"03/14/2024", "M/d/yyyy", at(2024, 3, 14)},
+      {"3/14/2024   9:05 pm", "M/d/yyyy h:mm tt", at(2024, 3, 14, 21, 5)},
+      {"2024-03-14T21:05", "yyyy-MM-dd'T'HH:mm", at(2024, 3, 14, 21, 5)},
+      {"2024-03-14", "M/d/yyyy", std::nullopt},
+      {"3/14/2024 9:05 PM", "M/d/yyyy", std::nullopt},
+      {"3/14/2024", "M/d/yyyy h:mm tt", std::nullopt},
+      {"2024-02-30", "yyyy-MM-dd", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DateTimeText::parseExact(c.text, c.pattern, us), c.expected) << "'" << c.text << "' as " << c.pattern;
+}
+
 TEST(ServicesCulture, FoundByLocaleNameWithLanguageFallback) {
   struct Case {
     const char* locale;
